RunSearch is hard to follow because one function does several jobs at once. It runs the engine, times the colour pulse, keeps the shown percentage, redraws after an interruption and walks the best list twice with two different loops. The search palette is set up in two places, and the red bar is drawn by repeated code, so a change to either is easily made in one place and missed in the other. Please restructure it so that the main loop reads as a short sequence of steps and each of these jobs is written once. What the user sees, the order of the screens and the return values must stay the same.

RunSearch carries the state of the screen in loose local variables: shown_percent, pulse and last_tick sit beside search_stopped, all_done and report_count. The first three concern only what the progress panel shows, while the others decide how the search proceeds. Because they all share one scope, a reader has to trace the whole loop to learn that the pulse and the percentage never influence the search.

The lack of structure also produces repetition. Before the loop, the function draws the status screen, sets GREEN to black and calls SetPulseColour. After an interruption it does the same three things again, with examined in place of 0. These are one operation, putting the running search on the screen, yet nothing in the code says so. If someone adds a palette entry to one copy and forgets the other, the screen looks different after the first key press.

The bar has the same problem. DrawSearchStatus fills it with red from BAR_LEFT to BAR_LEFT + p, and the loop repeats that fill with shown_percent. DrawSearchStatus also writes the right end of the bar as a bare 270. Since BAR_LEFT is 170 and the fill is one column per percent, 270 is simply the column for 100 percent. I derive it as BAR_RIGHT, so that the relation is stated and moving the bar does not leave one end behind.

The third repetition is the walk over the best list. The interruption uses a for loop that stops on search_stopped, and the end of the search uses a do loop that stops on a nonzero result. Both go from entry 1 to report_count, both pass the score, the choice and the position to ResultMenu, and both stop at the first nonzero answer. They differ in the show mode: the interruption passes SHOW_SO_FAR throughout, while the final walk passes SHOW_NEXT and then SHOW_LAST for the last place.

I put the screen state into a small class, LiveProgress, in the unnamed namespace. It owns the total, the shown percentage, the pulse and the last clock reading. Its operations match the events of the loop: FollowClock for the pulse, ShowPercent for the bar and the number, and Redraw for the whole screen. Free functions would also be possible, but they would need the same variables passed by reference at every call, which keeps the state in RunSearch and merely moves the statements. The class stays local to the file because callers need nothing from it.

The order of operations at the start matters, so I keep it. Today the status screen is drawn first, then the colours are set, and Hundredths is read last. The LiveProgress constructor calls Redraw(0) and assigns last_tick_ afterwards. Initialising last_tick_ in its member declaration would be shorter, but it would read the clock before the drawing, and on a real clock the first pulse step could then come a little earlier than it does now.

Redraw deliberately leaves last_tick_ alone. After an interruption the present code does not refresh last_tick either, so the next slice compares the current hundredths with the reading taken before the result screens. In most cases that causes one pulse step straight away. It is harmless, and preserving it means a scripted run keeps its exact sequence of palette settings.

Redraw does not touch the shown percentage either, and that is safe. In the loop, ShowPercent(examined) runs before the keyboard is looked at, and the interruption passes the same examined value to Redraw. The redrawn percentage is therefore the one already remembered, and the next change appears when the whole percentage grows, as it does today.

As an example of the pulse, suppose last_tick is 12 and the next reading is 14. Both divide to block 2, so the present condition is false and nothing changes; in FollowClock the equality holds and the function returns. With a reading of 15 the block becomes 3, and both forms store 15, call PulseStep once and set the colour. If the level after that step is 10, SetPulseColour gives RED the components 10, 0 and 53 in both cases.

For the bar, suppose WholePercent gives 53 while 52 is shown. The present code fills columns 170 to 223 in red, wipes the box from 285 to 325 in dark grey and writes the new text. ShowPercent does the same three things in the same order, taking the fill from the shared DrawBarFill. If WholePercent gives 52 again, the present test 52 < 52 fails and the new early return applies, so neither version draws.

For the result screens, one function, ShowEntries, takes the mode for the ordinary places and the mode for the last place. The interruption passes SHOW_SO_FAR for both, and the final walk passes SHOW_NEXT and SHOW_LAST. With a report_count of 3, the final modes are SHOW_NEXT, SHOW_NEXT and SHOW_LAST, as they are now. If the second screen answers 1, both walks end there: the interruption turns the 1 into search_stopped, and the final walk returns it. With a report_count of 1, the only screen gets SHOW_LAST. The do loop always shows at least one entry, and the new for loop does too, because report_count is clamped to at least 1.

The present code copies the best list before each walk, and I pass it by const reference instead. The engine works inside Run, and Run is not called while the result screens are up, so the list holds still during a walk. ResultMenu takes its score and choice by value, so it cannot alter the list. The extended-key handling stays in RunSearch, after SetResultColours, so the result colours are still in place before any second ReadKey.

One oddity must survive. When the user quits from an interruption, the present code still redraws the search screen before the loop condition ends the search. I keep the Redraw call unconditional for that reason, because skipping it would leave a different picture behind. The function still returns 0 in that case, since result starts at 0 and is assigned when the search has not been stopped. The rest of the program relies on this: its caller treats a nonzero value as a request to quit.

The tests should pin down behaviour, not the new shape. A scripted run on the virtual clock can check that RunSearch returns 1 after a confirmed quit on a final screen and 0 after a quit from an interruption. Another can interrupt partway, continue, and check that the bar, the number and the RED and GREEN palette entries match the running search again. It is also worth covering a report count of 1 beside a larger one, because that is where the first place is also the last.

@@ -39,6 +39,7 @@
 constexpr int BAR_LEFT = 170;
 constexpr int BAR_TOP = 258;
 constexpr int BAR_BOTTOM = 268;
+constexpr int BAR_RIGHT = BAR_LEFT + 100;  // the bar grows by one column per percent
 
 int Hundredths() {
   int hour = 0, minute = 0, second = 0, hundredths = 0;
@@ -50,6 +51,13 @@
   SetRGBPalette(Colour::RED, pulse.Level, 0, 63 - pulse.Level);
 }
 
+// The colours while the engine runs: GREEN is black and RED pulses.
+void SetSearchColours(const Pulse& pulse) {
+  SetRGBPalette(Colour::GREEN, 0, 0, 0);
+  SetPulseColour(pulse);
+}
+
+// The colours of the result screens: GREEN and RED are the same grey.
 void SetResultColours() {
   SetRGBPalette(Colour::GREEN, 40, 40, 40);
   SetRGBPalette(Colour::RED, 40, 40, 40);
@@ -59,6 +67,67 @@
   SetColor(Colour::LIGHT_GREEN);
   SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
   OutTextXY(290, 260, NumberText(percent, 3) + "%");
+}
+
+void DrawBarFill(int percent) {
+  SetFillStyle(SOLID_FILL, Colour::RED);
+  Bar(BAR_LEFT, BAR_TOP, BAR_LEFT + percent, BAR_BOTTOM);
+}
+
+// The search screen while the engine runs. It remembers between two slices what the screen
+// shows: the whole percentage and the pulse of the bar.
+class LiveProgress {
+ public:
+  // Draws the screen of a search that has examined nothing yet.
+  explicit LiveProgress(std::uint64_t total) : total_(total) {
+    Redraw(0);
+    last_tick_ = Hundredths();
+  }
+
+  // Draws the whole screen in the search colours; the pulse goes on from where it was.
+  void Redraw(std::uint64_t examined) {
+    DrawSearchStatus(examined, total_);
+    SetSearchColours(pulse_);
+  }
+
+  // The pulse follows the clock: one step whenever the hundredths enter another block of
+  // five, so at most 20 steps a second however fast the search runs.
+  void FollowClock() {
+    const int tick = Hundredths();
+    if (tick / 5 == last_tick_ / 5) return;
+    last_tick_ = tick;
+    PulseStep(pulse_);
+    SetPulseColour(pulse_);
+  }
+
+  // Bar and text change only when the whole percentage grows.
+  void ShowPercent(std::uint64_t examined) {
+    const int percent = WholePercent(examined, total_);
+    if (percent <= shown_percent_) return;
+    shown_percent_ = percent;
+    DrawBarFill(percent);
+    SetFillStyle(SOLID_FILL, Colour::DARK_GREY);
+    Bar(285, BAR_TOP, 325, BAR_BOTTOM);
+    DrawPercentText(percent);
+  }
+
+ private:
+  std::uint64_t total_;
+  int shown_percent_ = 0;
+  Pulse pulse_;
+  int last_tick_ = 0;
+};
+
+// Shows entries 1..count of the best list, the last of them in `last_mode` and the others in
+// `mode`, until the user quits. Returns the answer of the last screen shown: 1 for quit, else 0.
+std::uint8_t ShowEntries(const BestList& best, int count, ShowMode mode, ShowMode last_mode) {
+  std::uint8_t result = 0;
+  for (int r = 1; r <= count && result == 0; ++r) {
+    const BestEntry& entry = best.Entries[r];
+    result = ResultMenu(entry.Score, entry.Choice, r == count ? last_mode : mode,
+                        static_cast<std::uint8_t>(r));
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,63 +167,31 @@
   OutTextXY(80, 260, "Progress:");
   DrawPercentText(p);
   SetFillStyle(SOLID_FILL, Colour::BLACK);
-  Bar(BAR_LEFT + p, BAR_TOP, 270, BAR_BOTTOM);
-  SetFillStyle(SOLID_FILL, Colour::RED);
-  Bar(BAR_LEFT, BAR_TOP, BAR_LEFT + p, BAR_BOTTOM);
+  Bar(BAR_LEFT + p, BAR_TOP, BAR_RIGHT, BAR_BOTTOM);
+  DrawBarFill(p);
 }
 
 std::uint8_t RunSearch() {
   const std::unique_ptr<SearchEngine> engine = MakeSearchEngine(TheSchedule, Options);
   // The best list holds ten places; the options editor keeps the count within 1..10 anyway.
   const int report_count = std::clamp<int>(Options.ReportCount, 1, MAX_REPORT);
-  const std::uint64_t total = engine->Total();
-  DrawSearchStatus(0, total);
+  LiveProgress progress(engine->Total());
 
   bool search_stopped = false;
-  int shown_percent = 0;
-  SetRGBPalette(Colour::GREEN, 0, 0, 0);
-  Pulse pulse;
-  SetPulseColour(pulse);
-  int last_tick = Hundredths();
-
   bool all_done = false;
   do {
     all_done = engine->Run(NextSlice());
     const std::uint64_t examined = engine->Examined();
 
-    // The pulse follows the clock: one step whenever the hundredths enter another block of
-    // five, so at most 20 steps a second however fast the search runs.
-    const int tick = Hundredths();
-    if (tick / 5 != last_tick / 5) {
-      last_tick = tick;
-      PulseStep(pulse);
-      SetPulseColour(pulse);
-    }
-
-    // The screen changes only when the whole percentage grows.
-    const int p = WholePercent(examined, total);
-    if (shown_percent < p) {
-      shown_percent = p;
-      SetFillStyle(SOLID_FILL, Colour::RED);
-      Bar(BAR_LEFT, BAR_TOP, BAR_LEFT + shown_percent, BAR_BOTTOM);
-      SetFillStyle(SOLID_FILL, Colour::DARK_GREY);
-      Bar(285, BAR_TOP, 325, BAR_BOTTOM);
-      DrawPercentText(shown_percent);
-    }
+    progress.FollowClock();
+    progress.ShowPercent(examined);
 
     if (KeyPressed()) {
       SetResultColours();
       // An extended key is read whole, so that it interrupts only once.
       if (ReadKey() == 0) ReadKey();
-      const BestList best = engine->Best();
-      for (int r = 1; r <= report_count && !search_stopped; ++r) {
-        const BestEntry& entry = best.Entries[r];
-        search_stopped =
-            ResultMenu(entry.Score, entry.Choice, SHOW_SO_FAR, static_cast<std::uint8_t>(r)) != 0;
-      }
-      DrawSearchStatus(examined, total);
-      SetRGBPalette(Colour::GREEN, 0, 0, 0);
-      SetPulseColour(pulse);
+      search_stopped = ShowEntries(engine->Best(), report_count, SHOW_SO_FAR, SHOW_SO_FAR) != 0;
+      progress.Redraw(examined);
     }
   } while (!all_done && !search_stopped);
 
@@ -164,14 +201,7 @@
     Delay(250);
     NoSound();
     SetResultColours();
-    const BestList best = engine->Best();
-    int r = 1;
-    do {
-      const BestEntry& entry = best.Entries[r];
-      result = ResultMenu(entry.Score, entry.Choice, r == report_count ? SHOW_LAST : SHOW_NEXT,
-                          static_cast<std::uint8_t>(r));
-      ++r;
-    } while (r <= report_count && result == 0);
+    result = ShowEntries(engine->Best(), report_count, SHOW_NEXT, SHOW_LAST);
   }
   SetRGBPalette(Colour::GREEN, 40, 40, 40);
   return result;
